Card shadows ignore small blur radii. Any `blurRadius` that comes to less than three device pixels produces the same soft edge, and a radius of 0 still gives a blurred shadow instead of a crisp one. A card that asks for a fine or hard shadow therefore cannot get it, although the radius is meant to work like a graphics effect's. Radii in that range should each have a visible effect, down to a sharp, unblurred shadow at 0 or below. Shadows with a radius of three device pixels or more must look exactly as they do now.

The blur is built from three box passes, and `passes` derives their half-widths from `r`, which is `blurRadius` times the device pixel ratio. The parts are a third, a sixth and a sixth of `r`. Each part is rounded to a whole device pixel and then raised to at least 1, and that minimum is where small radii get lost.

For `r` below 3, a sixth of it is below 0.5 and rounds to 0, so `std::max` lifts it to 1. The third part is also 1, either by rounding or by the same minimum. Every radius in that range therefore gets the half-widths 1, 1 and 1. At a pixel ratio of 1, radii 0, 1 and 2 all produce the same shadow, and the 0 in `blurRadius` cannot switch the blur off. `CardShadow` describes the field as a graphics effect's blur radius, so a caller has good reason to expect 0 to mean sharp.

Simply dropping the minimum would not be enough. Radius 0 would become sharp, but so would radius 1, because all its parts round to 0. Radius 2 would keep a single pass of half-width 1. That replaces one plateau with two coarse steps. To give small radii a real effect, a pass has to accept a half-width that is a fraction of a pixel.

A box with a fractional half-width is a small extension of the existing one. The pixels that lie fully inside the window count in full, and the next pixel on either side counts by the remaining fraction. I express half-widths in 256ths of a device pixel, through a constant `pixelParts`, so `boxBlurAlpha` stays in integer arithmetic and keeps its running sum. Floating point would work too, but it would put a conversion and a rounding call on every pixel for no visible gain.

Fractions apply only when `r` is under 3. Using them everywhere would be more uniform, but it would alter shadows that have already been compared on screen with the graphics effect, and the default radius of 6 is one where rounding matters only for some pixel ratios. From 3 upwards I keep the rounding to whole pixels. There a sixth of `r` is at least 0.5, which `std::lround` takes to 1, so the explicit minimum has nothing left to do and can go. The price is a step at the threshold: just under 3 the half-widths approach 1, 0.5 and 0.5, while at 3 they are 1, 1 and 1. The blur still only grows with the radius, so I accept that.

For whole half-widths the new arithmetic has to give the same bytes as the present formula, `(sum + window / 2) / window`. When the fraction is 0, both the sum and the window are multiplied by 256. The one difference is that half of the odd window is no longer truncated. Since `sum` is an integer, the present result is already rounded to nearest and an exact tie cannot occur with an odd window. Both forms therefore give the same quotient, and larger radii keep their pixels.

Take a long straight edge at a pixel ratio of 1, aligned to the pixel grid, with alpha 255 inside, and look at the alpha before the colour is applied. With radius 1, the present passes leave 94, 38 and 9 on the first three pixels outside the edge. With the fractional passes, the half-widths are 85, 43 and 43 parts of 256, and the same pixels get 73, 13 and 1. With radius 0 the present code again gives 94, 38 and 9, whereas the new half-widths are all 0 and those three pixels stay at 0.

The margin has to follow the same half-widths. A pass with any fraction touches one more pixel, so its reach is the half-width rounded up to whole pixels. The margin calculation must add those reaches, not the raw values, which are now in 256ths. For whole half-widths the sum is what it is today. For radius 1 it is still 3, so the margin does not change either. For radius 0 the reach is 0, and with the default offset of (0, 1) at a pixel ratio of 1 the margin falls from 5 to 2. A caller that takes the margin from `cardShadowImage` sees that smaller value along with a smaller image.

Negative radii need a decision as well. Today the minimum hides them and they blur like radius 0. Without it, a negative half-width would reach `boxBlurAlpha` and make the window meaningless. I clamp the radius to 0 before scaling, so a negative value gives the same sharp shadow as 0.

A pass with half-width 0 returns the alpha it was given, because its window is exactly one pixel. Running it would be correct but would walk the whole image twice for nothing, so the loop that applies the passes skips it. The antialiasing from the `fillPath` call is untouched by this, so a sharp shadow still has smooth corners.

At the image border, pixels beyond the edge must keep counting as transparent. The fractional neighbours add two more reads that can fall outside the line, one on each side. A small lookup that returns 0 out of range covers those reads as well as the pixels entering and leaving the sum, so the bounds rule is stated once for the sliding window.

Tests should pin down that radius 0 leaves pixels outside an aligned card fully transparent, that radii 0, 1 and 2 at a pixel ratio of 1 give increasingly strong alpha just outside the edge, and that a radius of 3 or more is unchanged. A negative radius should match 0. It is also worth checking a pixel ratio of 2, where radius 1 comes to 2 device pixels and takes the fractional route. `ListCard` probably uses a radius well above the threshold, but that still has to be checked, since a smaller one would make its shadow finer.

@@ -28,34 +28,55 @@
                       k.cornerRadius);
 }
 
-// Three box passes (half-widths, in device pixels, of a third, a sixth and a
-// sixth of the blur radius, at least 1) come close to a graphics effect's
-// blur of that radius, compared on screen; the shadow spreads their sum
-// beyond the card's edge.
+// The half-widths of the box passes are counted in this many parts of a
+// device pixel.
+constexpr int pixelParts = 256;
+
+// Three box passes (half-widths of a third, a sixth and a sixth of the blur
+// radius) come close to a graphics effect's blur of that radius, compared on
+// screen; the shadow spreads their sum beyond the card's edge. The half-widths
+// are whole device pixels, except for a radius under three of them: a sixth
+// of it would round to nothing, so there the fractions are kept, down to no
+// blur at all for a radius of 0 or less.
 std::array<int, 3> passes(const CardShadow& shadow, qreal dpr)
 {
-    const qreal r = shadow.blurRadius * dpr;
+    const qreal r = std::max(shadow.blurRadius, qreal(0)) * dpr;
+    const bool fine = r < 3;
     std::array<int, 3> h{};
     const std::array<qreal, 3> parts{r / 3, r / 6, r / 6};
-    for (size_t i = 0; i < h.size(); ++i) h[i] = std::max(1, int(std::lround(parts[i])));
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (fine)
+            h[i] = int(std::lround(parts[i] * pixelParts));
+        else
+            h[i] = int(std::lround(parts[i])) * pixelParts;
+    }
     return h;
 }
+
+// How many device pixels beyond an edge a pass of half-width h touches; a
+// pixel touched in part counts as one.
+int reach(int h) { return (h + pixelParts - 1) / pixelParts; }
 
 int marginFor(const CardShadow& shadow, qreal dpr)
 {
     const auto h = passes(shadow, dpr);
-    const qreal spread = qreal(h[0] + h[1] + h[2]) / dpr;
+    const qreal spread = qreal(reach(h[0]) + reach(h[1]) + reach(h[2])) / dpr;
     return int(std::ceil(spread + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())))) + 1;
 }
 
 // One pass of a box blur of the alpha channel along rows (or columns), of
-// half-width h; the pixels beyond the image count as transparent.
+// half-width h (in parts of a pixel, see pixelParts). The pixel at either end
+// of the box counts by the part of it that the box covers; the pixels beyond
+// the image count as transparent.
 void boxBlurAlpha(QImage& image, int h, bool rows)
 {
     const int lines = rows ? image.height() : image.width();
     const int length = rows ? image.width() : image.height();
     std::vector<int> in(static_cast<size_t>(length));
-    const int window = 2 * h + 1;
+    const int whole = h / pixelParts; // pixels covered in full on either side
+    const int part = h % pixelParts;  // how much of the next one is covered
+    const int window = (2 * whole + 1) * pixelParts + 2 * part;
+    const auto at = [&](int i) { return i >= 0 && i < length ? in[size_t(i)] : 0; };
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb& {
             const int x = rows ? i : line;
@@ -64,13 +85,13 @@
         };
         for (int i = 0; i < length; ++i) in[size_t(i)] = qAlpha(pixel(i));
         int sum = 0;
-        for (int i = 0; i <= h && i < length; ++i) sum += in[size_t(i)];
+        for (int i = 0; i <= whole && i < length; ++i) sum += in[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(0, 0, 0, (sum + window / 2) / window); // premultiplied black
-            const int leaving = i - h;
-            const int entering = i + h + 1;
-            if (leaving >= 0) sum -= in[size_t(leaving)];
-            if (entering < length) sum += in[size_t(entering)];
+            const int leaving = i - whole;
+            const int entering = i + whole + 1;
+            const int total = sum * pixelParts + (at(leaving - 1) + at(entering)) * part;
+            pixel(i) = qRgba(0, 0, 0, (total + window / 2) / window); // premultiplied black
+            sum += at(entering) - at(leaving);
         }
     }
 }
@@ -90,6 +111,7 @@
         p.fillPath(path, Qt::black);
     }
     for (const int h : passes(shadow, dpr)) {
+        if (h == 0) continue; // would leave the image as it is
         boxBlurAlpha(image, h, true);
         boxBlurAlpha(image, h, false);
     }
